The loopback test connects two peer connections, checks that the answerer decodes sound and picture, mutes the microphone once and then hangs up. It does not touch what callers do in mid-call: unmuting, or moving both senders to other devices without renegotiating. A sender that accepts a new track but keeps sending from the old one would pass today.

Extend the test so that the microphone is heard again after unmuting, and so that audio and video from a second capture reach the answerer over the established connection once the first capture has stopped, with no media announced anew.

The test ends its media checks with a single transition. After the meter reads above -15.0 dB, the local audio track is disabled, and the test waits for the level to drop below -50.0 dB. Then both connections are closed and the local tracks are stopped. Everything the answerer receives therefore comes from one capture, through senders that keep the track they were given at the start.

The gap is visible where the tracks go in. The loop calls `offerer->addTrack(track, local)` and throws away the result, although that result is an `RtpSender`. Its contract says that `replaceTrack` starts sending another track of the same kind in place of the current one, and that this needs no renegotiation. That is a promise about media arriving at the far end, so a loopback between two real connections is the right place to hold it to account.

I could write a separate test slot for the replacement. It would need the whole set-up again: two connections, the candidate callbacks, the renderer, the meter and the offer/answer exchange. Moving that into a shared helper would rewrite the existing case mostly to relocate lines. The replacement is also something that happens during an established call, and the existing case ends in exactly that state, with the microphone muted. So I continue the same call.

The first step is to keep the senders. In the loop I check that each sender returned by `addTrack` reports the kind and the track it was given. Afterwards I take `offerer->getSenders()` into a constant list and expect two entries. Having the list at this point lets me compare it again after the replacement, which shows that the connection kept the same senders instead of making new ones.

Unmuting comes next, because a mute that cannot be undone passes the present check. With the track enabled the pattern is a 440 Hz sine at -9 dBFS, so `meter.decibels() > -15.0` holds. Disabled, the level falls below -50.0. Under the present lines the sequence stops there. Under the new lines the track is enabled again and the level must climb back above -15.0, which reuses the limit the test already trusts.

Then I mute the first microphone a second time and wait for silence before replacing anything. This makes the audio check after the replacement conclusive. If the first microphone were still audible, a level above -15.0 would say nothing about which track is being sent. Starting from below -50.0 with that track disabled, sound can only return from the second capture's microphone, whose track is enabled by default.

For the second capture I call `getUserMedia` with the same constraints while the first one is still running, as happens when somebody picks another device during a call. The constraints switch off echo cancellation, noise suppression and automatic gain control, so the second sine also arrives at its own level. I also want evidence that this really is another capture. `TestPatternCaptureSources` counts the microphone captures it hands out, so I keep the registered instance in a member and check that the count has grown. I ask for growth and not for an exact total, because only the growth matters here.

Capturing the display in place of the camera is a tempting alternative, since screen sharing is a common reason to replace a video track. However, I know no fixed size for the display pattern, so the size check after the switch would have nothing firm to expect. A second camera capture has the same 320 by 240 frames, which keeps the expectation exact. A change of frame size during a call is a different question, and I leave it out of this case.

Each sender then receives the track of its own kind from the second stream. Before the call I check that the sender does not already hold that track, and afterwards that `track()` returns it. Those two checks alone are weak. Suppose `replaceTrack` stored the new pointer but never connected the track's samples to the connection. `track()` would look right, yet the meter would stay below -50.0 and the test would fail after its 10000 ms wait. Today the same defect goes unnoticed, because `replaceTrack` is not called here.

Video needs a different way to tell the captures apart, because both cameras show test patterns and the renderer reports a frame count and a size, not where a frame came from. So I stop every track of the first capture after the replacement and read `renderedFrames()` only then. A few frames may still be on their way through the connection, so waiting for one more frame would prove little. I wait for 15 more, which is one second at the pattern's default rate of 15 frames per second. If the count is 40 at that moment, for example, it has to reach 55, and a sender still tied to the stopped camera should not get there.

That the switch happens without renegotiation has two sides. The test itself makes no further offer or answer after the initial exchange, so media from the second capture has to travel over what was agreed there. I say so in the comment above that exchange. On the answerer's side, I count the calls to `onAddStream` and `onTrack`. By the time I read the counter, both remote tracks are already delivering media, so a later increase would mean that the replacement was announced as new media. I compare with the value taken just before the switch, not with a fixed number, because the number of announcements at connection time is not the point here.

The counter is captured by reference in the answerer's callbacks, as `renderer`, `meter` and `remote` already are. I declare it next to them, so the existing rule about calling `close()` before the end of the function covers it too. The first capture is now stopped in the middle of the test, so the clean-up at the end has to stop the second capture's tracks instead. Otherwise its pipelines would keep running until the stream is destroyed.

The existing checks stay as they are, including the wait for silence after the first mute. The added waits use the same 10000 ms limit as the present ones, and they return as soon as their condition holds, so a healthy run should grow mainly by the time the level needs to change and by about a second of video. The one thing that still has to be confirmed by running it is that the senders carry on smoothly when the samples come from a capture started later. The contract of `replaceTrack` promises that, and it is precisely what this case should pin down.

@@ -1,5 +1,6 @@
 // Two peer connections in one process connect over loopback; the answerer decodes the offerer's
-// test-pattern audio and video.
+// test-pattern audio and video, first from one capture and then, over the same connection, from a
+// second one that replaces it in mid-call.
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
@@ -26,7 +27,8 @@
     void initTestCase()
     {
         setLoopbackOnly(true);
-        platform::provideInstance<CaptureSources>(std::make_shared<TestPatternCaptureSources>());
+        m_sources = std::make_shared<TestPatternCaptureSources>();
+        platform::provideInstance<CaptureSources>(m_sources);
         // As after start-up: the first connection below is set up while the calls' preparation
         // still runs on its own thread.
         prepareCallsInBackground();
@@ -40,7 +42,7 @@
         auto offerer = std::make_shared<PeerConnection>(config);
         auto answerer = std::make_shared<PeerConnection>(config);
 
-        // Unprocessed audio, so the sine arrives at its own level.
+        // Unprocessed audio in both captures, so the sine arrives at its own level.
         const QVariantMap constraints{
             {"audio",
              QVariantMap{{"echoCancellation", false}, {"noiseSuppression", false}, {"autoGainControl", false}}},
@@ -49,7 +51,14 @@
         QCOMPARE(local->getTracks().size(), 2);
         // The tracks go in before createOffer, so that the offer describes both audio and video.
         for (const TrackPtr &track : local->getTracks())
-            offerer->addTrack(track, local);
+        {
+            const SenderPtr sender = offerer->addTrack(track, local);
+            QVERIFY(sender->kind() == track->trackKind());
+            QVERIFY(sender->track() == track);
+        }
+        // Kept for the replacement in mid-call, which has to work on these same senders.
+        const QList<SenderPtr> senders = offerer->getSenders();
+        QCOMPARE(senders.size(), 2);
 
         // Candidates are handed over as soon as they appear and are not queued here, so one may
         // get to the answerer before it has the offer.
@@ -73,8 +82,14 @@
         test_support::awaitTask(renderer.initialize());
         AudioLevelMeter meter;
         StreamPtr remote;
-        answerer->onAddStream = [&](StreamPtr stream) { remote = stream; };
+        // How often the answerer is told of new media: a replaced track must not be announced.
+        int announcements = 0;
+        answerer->onAddStream = [&](StreamPtr stream) {
+            ++announcements;
+            remote = stream;
+        };
         answerer->onTrack = [&](TrackPtr track, StreamPtr stream) {
+            ++announcements;
             if (track->kind() == "video")
                 renderer.setSrcObject(stream);
             else
@@ -83,7 +98,8 @@
 
         // The order is fixed by the offer/answer model: each side sets its own description and the
         // other's, and createAnswer needs the offer to be set as remote first. Each step is
-        // awaited before the next.
+        // awaited before the next. This is the only exchange of the test: the tracks replaced later
+        // have to get by with what is agreed here.
         SessionDescription offer = test_support::awaitTask(offerer->createOffer());
         QCOMPARE(offer.type, QString("offer"));
         // Codec names in SDP are not case-sensitive, hence the loose comparison.
@@ -106,17 +122,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(meter.measurements() >= 3 && meter.decibels() > -15.0, 10000);
 
         // A muted microphone sends silence.
-        local->getAudioTracks().first()->setEnabled(false);
+        const TrackPtr microphone = local->getAudioTracks().first();
+        microphone->setEnabled(false);
         // The limit is not the meter's -100 for pure silence: sound decoded from a lossy codec
         // need not be exact zeros.
         QTRY_VERIFY_WITH_TIMEOUT(meter.decibels() < -50.0, 10000);
 
+        // Unmuted, the same track is heard again. It is then muted for the rest of the call, so
+        // that any sound after the replacement comes from the other microphone.
+        microphone->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.decibels() > -15.0, 10000);
+        microphone->setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.decibels() < -50.0, 10000);
+
+        // Other devices are chosen in mid-call: a second capture starts while the first one runs.
+        const int capturesBefore = m_sources->microphoneCaptures();
+        StreamPtr second = test_support::awaitTask(getUserMedia(constraints));
+        QCOMPARE(second->getTracks().size(), 2);
+        QVERIFY(m_sources->microphoneCaptures() > capturesBefore);
+
+        const int announcementsBefore = announcements;
+        for (const SenderPtr &sender : senders) {
+            const TrackPtr next = sender->kind() == TrackKind::Audio ? second->getAudioTracks().first()
+                                                                     : second->getVideoTracks().first();
+            QVERIFY(sender->track() != next);
+            test_support::awaitTask(sender->replaceTrack(next));
+            QVERIFY(sender->track() == next);
+        }
+        QVERIFY(offerer->getSenders() == senders);
+
+        // The patterns of both cameras look alike to the renderer, so the first capture is stopped:
+        // from here on only the second one delivers.
+        for (const TrackPtr &track : local->getTracks()) {
+            track->stop();
+            QVERIFY(!track->isLive());
+        }
+        // Some frames of the first camera may still be under way; 15 are a second of the pattern.
+        const quint64 framesBefore = renderer.renderedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.renderedFrames() >= framesBefore + 15, 10000);
+        QCOMPARE(renderer.videoSize(), QSize(320, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(meter.decibels() > -15.0, 10000);
+        QCOMPARE(announcements, announcementsBefore);
+
         test_support::awaitTask(offerer->close());
         test_support::awaitTask(answerer->close());
         QCOMPARE(offerer->connectionState(), PeerConnectionState::Closed);
-        for (const TrackPtr &track : local->getTracks())
+        for (const TrackPtr &track : second->getTracks())
             track->stop();
     }
+
+private:
+    // The registered sources, kept because they count the captures they hand out.
+    std::shared_ptr<TestPatternCaptureSources> m_sources;
 };
 
 QTEST_GUILESS_MAIN(TestWebRTCLoopback)
